The latency timer cases all run against `ttyUSB0`, and the only readable timer values they start from are 16 ms and 1 ms. They would still pass if the timer or the notice were tied to `ttyUSB0`, or if the notice appeared only well above 1 ms. They also trust the reported value without looking at the timer itself. Please cover a second adapter, a port without a timer under another tty name, and a timer at 2 ms, and check what the timer really holds afterwards. Opening one adapter must also be shown to leave its neighbour's timer alone.

The parameterised test builds a stand-in for sysfs in a temporary directory, writes a `latency_timer` file into it and calls `LowerAdapterLatency` with -1 as the handle. Both the directory and the device argument are fixed: the directory is `/class/tty/ttyUSB0/device` and the device is `/dev/ttyUSB0`. A `TimerCase` can therefore choose the timer's content and whether it is writable, but not which adapter is opened.

That hides a kind of mistake that matters to users. When the timer cannot be lowered, the notice gives them an `echo 1 | sudo tee` command to run. On a machine with two adapters, a command that names the wrong port changes the wrong timer and leaves the slow one slow. Because the test only knows `ttyUSB0`, a notice with that name fixed in its text would satisfy it.

The values have a similar gap. The readable contents are `16\n` and `1\n`, so the cases show that 16 earns a notice and 1 does not. A threshold of 10 ms would fit them as well as the intended one. The header says the notice is for a latency that stays above 1 ms, which makes 2 the smallest value that must trigger it. I use that value twice: locked, where 2 must be reported with a notice, and writable, where the result must be 1 without one.

The third weakness is that `timerMs` is compared with `c.after`, but the file is not read afterwards. The header describes the field as the value after the attempt, so the attribute should hold the same number. I read it back through `access.read` and expect `c.after` again. In the writable case that must be 1, and in the locked case it must still be 16, because the replaced `write` returns false without touching the file. For the missing and unreadable timers the read should give no value, just as `timerMs` does.

To vary the adapter I give `TimerCase` a `tty` field and derive the directory and the device argument from it. A separate copy of the test for `ttyUSB1` would repeat the whole setup, whereas one field lets each row state its adapter and keeps the same expectations for all of them. The full path of the attribute goes into a local `timer`, since the setup, the read-back and the notice check all need it.

Take the locked second adapter as an example. Today the row for a locked 16 ms timer can only open `/dev/ttyUSB0`, and the expected command ends in `/class/tty/ttyUSB0/device/latency_timer`. With `tty` set to `ttyUSB1`, the call receives `/dev/ttyUSB1`, and the command must end in `/class/tty/ttyUSB1/device/latency_timer`. A notice that always names the first port fails there.

I also compare `timerPath` with `timer`, but only when the case expects a value. The header says the path is set if the adapter has a timer, and it does not say what the field holds when the file is missing or contains `fast`. Pinning either answer would turn a guess into a requirement, so those rows stay silent about the path. The `ttyACM0` row has no timer and expects no value and no notice, which shows that the quiet outcome is not special to `ttyUSB0`.

The parameterised test places one adapter in each directory, so it cannot show what happens to a neighbour. A separate test creates `ttyUSB0` and `ttyUSB1`, both at 16, and opens only `ttyUSB1`. Afterwards `ttyUSB1` must read 1 and `ttyUSB0` must still read 16. Here I use `LatencyTimerAccess::Files()` unchanged, because the point is the effect on real files. Building the two paths with `LatencyTimerPath` keeps the final expectations short, while the setup spells the directories out, so a wrong path from that function would not find the files.

I considered a case in which `write` returns true but the driver keeps its old value. The header's wording suggests that the old value should then be reported, but whether the code reads the timer again after a successful write still has to be checked, so I leave that out. The rows that exist today keep their names, contents and expected results and gain only the `ttyUSB0` field, so what they check now stays checked. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 // up to the test (root can write any file).
 struct TimerCase {
   const char* name;
+  const char* tty;     // the adapter's name, both in /dev and in sysfs
   const char* before;  // the attribute's content; nullptr: the adapter has none
   bool writable;
   std::optional<int> after;
@@ -35,32 +36,43 @@
 TEST_P(LatencyTimer, IsLoweredWhereAllowedAndOtherwiseExplainedOnce) {
   const auto& c = GetParam();
   QTemporaryDir sys;
-  const QString dir = sys.path() + "/class/tty/ttyUSB0/device";
+  const QString tty = c.tty;
+  const QString dir = sys.path() + "/class/tty/" + tty + "/device";
+  const QString timer = dir + "/latency_timer";
   QDir().mkpath(dir);
   if (c.before) {
-    QFile f(dir + "/latency_timer");
+    QFile f(timer);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(c.before);
   }
   LatencyTimerAccess access = LatencyTimerAccess::Files();
   if (!c.writable) access.write = [](const QString&, int) { return false; };
-  const AdapterLatency a = LowerAdapterLatency(-1, "/dev/ttyUSB0", sys.path(), access);
+  const AdapterLatency a = LowerAdapterLatency(-1, "/dev/" + tty, sys.path(), access);
   EXPECT_FALSE(a.lowLatencyMode) << "no handle, no ioctl";
   EXPECT_EQ(a.timerMs, c.after);
+  EXPECT_EQ(access.read(timer), c.after) << "the timer itself differs from the report";
+  if (c.after) {
+    EXPECT_EQ(a.timerPath, timer);
+  }
   EXPECT_EQ(!a.notice.isEmpty(), c.notice);
   if (c.notice) {
     EXPECT_TRUE(a.notice.contains(QStringLiteral("every %1 ms").arg(*c.after)));
-    EXPECT_TRUE(a.notice.contains("echo 1 | sudo tee " + dir + "/latency_timer"));
+    EXPECT_TRUE(a.notice.contains("echo 1 | sudo tee " + timer));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Adapters, LatencyTimer,
-    ::testing::Values(TimerCase{"FtdiLowered", "16\n", true, 1, false},
-                      TimerCase{"FtdiLockedAt16", "16\n", false, 16, true},
-                      TimerCase{"FtdiAlreadyFast", "1\n", false, 1, false},
-                      TimerCase{"NoLatencyTimer", nullptr, true, std::nullopt, false},
-                      TimerCase{"Unreadable", "fast", true, std::nullopt, false}),
+    ::testing::Values(TimerCase{"FtdiLowered", "ttyUSB0", "16\n", true, 1, false},
+                      TimerCase{"FtdiLockedAt16", "ttyUSB0", "16\n", false, 16, true},
+                      TimerCase{"FtdiAlreadyFast", "ttyUSB0", "1\n", false, 1, false},
+                      TimerCase{"FtdiLoweredFrom2", "ttyUSB0", "2\n", true, 1, false},
+                      TimerCase{"FtdiLockedAt2", "ttyUSB0", "2\n", false, 2, true},
+                      TimerCase{"SecondFtdiLowered", "ttyUSB1", "16\n", true, 1, false},
+                      TimerCase{"SecondFtdiLockedAt16", "ttyUSB1", "16\n", false, 16, true},
+                      TimerCase{"NoLatencyTimer", "ttyUSB0", nullptr, true, std::nullopt, false},
+                      TimerCase{"AcmNoLatencyTimer", "ttyACM0", nullptr, true, std::nullopt, false},
+                      TimerCase{"Unreadable", "ttyUSB0", "fast", true, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pseudo-terminal (the emulator) has no serial driver settings: nothing to do, no notice.
@@ -71,5 +83,21 @@
   EXPECT_TRUE(a.notice.isEmpty());
 }
 
+// Two adapters on one machine: only the timer of the one being opened changes.
+TEST(LowerAdapterLatency, LeavesTheOtherAdapterAlone) {
+  QTemporaryDir sys;
+  for (const char* tty : {"ttyUSB0", "ttyUSB1"}) {
+    const QString dir = sys.path() + "/class/tty/" + tty + "/device";
+    QDir().mkpath(dir);
+    QFile f(dir + "/latency_timer");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("16\n");
+  }
+  const LatencyTimerAccess access = LatencyTimerAccess::Files();
+  LowerAdapterLatency(-1, "/dev/ttyUSB1", sys.path(), access);
+  EXPECT_EQ(access.read(LatencyTimerPath("/dev/ttyUSB1", sys.path())), 1);
+  EXPECT_EQ(access.read(LatencyTimerPath("/dev/ttyUSB0", sys.path())), 16);
+}
+
 }  // namespace
 }  // namespace kelvara
